On macOS, two saves that write the same file in place can run at once. Their bytes may mix, and one save may take the other's half-written bytes for the old ones. SavedFile promises that such saves take turns and defines HELD for a save that cannot get its turn, but the macOS side never returns it. A save should wait up to two seconds for whoever holds a lock on the file, and then report HELD with the file untouched. If the name no longer leads to the same file after a wait, report NOT_WRITTEN. File systems without locks should work as before.

Today writeInPlace opens the file with O_RDWR | O_CLOEXEC, hands the descriptor to a temporary OpenedInPlace, calls writeKeepingOldBytes and closes the descriptor. Nothing between open and the first write asks whether somebody else is in the middle of the same work. The function has two outcomes, WRITTEN and NOT_WRITTEN. SavedFile declares a third, HELD, for a save that finds another one writing in place for longer than a moment, and its write returns whatever writeInPlace returns for an in-place save. The gap is therefore on the platform side.

The damage goes beyond the last writer winning. writeKeepingOldBytes keeps the old bytes so that it can put them back when the new ones do not all arrive. If a second save starts while the first is part-way, the bytes it keeps as old are already a mixture. A failure then restores that mixture, and the original content is lost although both saves follow their own rules.

Suppose the file holds "old!", save A writes "aaaaaaaa" and save B writes "bbbb". Under the present lines B can open the file and write while A is still writing, so "bbbbaaaa" is a possible final content, with both calls returning WRITTEN. Under the new lines, if A has the turn first, B does not read or write a byte until A closes its descriptor. B then writes over "aaaaaaaa" and the file should end as "bbbb", which is what running the two saves one after the other gives.

The lock has to be one that two saves in the same process also respect, because two documents or two threads may reach the same file. fcntl record locks belong to the process: a second descriptor in the same process gets the lock immediately, and closing any descriptor of the file drops it. flock belongs to the open file description, so two separate open calls exclude each other whether they come from one process or two. It also needs no unlocking call, since the existing close releases it on every path.

I could ask for the lock in open itself with O_EXLOCK, but then a file system without locks would make the open fail, and a file that can be saved today would no longer be. Calling flock afterwards keeps the two questions apart. Only EWOULDBLOCK means that somebody holds the file. EINTR repeats the call, as OpenedInPlace already promises for calls that a signal breaks off. Any other error means that no turn can be had there, and the save goes on as it does now.

A blocking flock would be shorter, but a stuck process could then hang the save forever, and HELD would still be unreachable. I use LOCK_NB in a loop instead, with a limit of 2000 milliseconds and a pause of 20 milliseconds between tries. Two seconds is long enough for an ordinary in-place write to finish and short enough for a person waiting on a save. The limit is measured with steady_clock, so a change of the system time neither shortens nor extends it.

Take a file on which another descriptor keeps an exclusive flock for ten seconds. The present lines ignore the lock, write the new bytes into the file and return WRITTEN if the write succeeds. The new lines try at once, keep trying until two seconds have passed, close their own descriptor and return HELD. The room check and the reading of old bytes belong to writeKeepingOldBytes, which is not called at all in that case, so the file keeps exactly the bytes it had.

Waiting opens a new question. During those two seconds another program may rename a different file over the name, or remove it. The descriptor would then still point at the former file, and the save would report WRITTEN for bytes that nobody can find under the name. So after a wait I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name, and return NOT_WRITTEN if they differ or if either call fails.

I make that comparison only after a wait. A save that gets its turn at the first try has the same tiny window between open and write as today, and I prefer not to let the common path depend on file numbers that some network file systems may report loosely. This is why takeTurn needs three answers, AT_ONCE, AFTER_WAIT and BUSY, and a bool would not be enough. Reopening the name after a mismatch would also be possible, but it would write over a file that somebody has only just put there, so reporting failure is the more careful choice.

One effect reaches beyond our own saves. flock is advisory and shared by all programs, so any program that holds a flock on the file, even a shared one, now makes the save wait and perhaps end in HELD. I think that is right, because such a program is asking others to stay away. In the other direction, a program that never asks for the lock can still write at the same time.

No declaration has to change, since HELD already exists and the signature of writeInPlace stays the same. The file needs sys/file.h for flock, and chrono and thread for the timed wait. It is still worth checking that whatever shows the result of a save has a message for HELD on macOS, as this platform has not produced it until now.

Tests should hold a flock from a second descriptor in the same process, call write on a file that is saved in place, for example one with two hard links, and expect HELD with the old bytes intact. A second case should release the lock after a fraction of a second and expect WRITTEN with the new bytes. A third should rename another file over the name before releasing the lock, then expect NOT_WRITTEN and the renamed file's bytes unchanged.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "core/ApplicationInterfaces/InPlaceFile.h"
 #include "core/ApplicationInterfaces/SavedFile.h"
@@ -16,6 +19,11 @@
 namespace Stimora {
 
 namespace {
+
+// How long a save waits for its turn to write a file in place, and how long it rests between
+// two tries to get it.
+constexpr std::chrono::milliseconds LONGEST_WAIT(2000);
+constexpr std::chrono::milliseconds BETWEEN_TRIES(20);
 
 bool hasAccessControlList(const std::string& file) {
     acl_t acl = acl_get_file(file.c_str(), ACL_TYPE_EXTENDED);
@@ -28,10 +36,38 @@
 bool hasExtendedAttributes(const std::string& file) { return listxattr(file.c_str(), nullptr, 0, XATTR_NOFOLLOW) > 0; }
 
 // A file written in place, opened for reading and writing. A call that a signal breaks off is
-// made again.
+// made again. The turn to write it is a lock on the file as it was opened, so that two saves of
+// one process keep out of each other's way as two processes do; closing the file gives it up.
 class OpenedInPlace : public InPlaceFile {
 public:
     explicit OpenedInPlace(int file) : file_(file) {}
+
+    enum TURN {
+        AT_ONCE,
+        AFTER_WAIT,  // another held the file first, and its name may lead elsewhere by now
+        BUSY,        // another held the file for the whole of the longest wait
+    };
+    // Where the file system keeps no locks there is no turn to wait for, and the file is written
+    // without one.
+    TURN takeTurn() {
+        const auto end = std::chrono::steady_clock::now() + LONGEST_WAIT;
+        TURN turn = AT_ONCE;
+        while (flock(file_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return turn;
+            if (std::chrono::steady_clock::now() >= end) return BUSY;
+            turn = AFTER_WAIT;
+            std::this_thread::sleep_for(BETWEEN_TRIES);
+        }
+        return turn;
+    }
+    // Whether the name still leads to the file that was opened, and not to one put in its place.
+    bool isStillAt(const std::string& name) const {
+        struct stat here;
+        struct stat there;
+        return fstat(file_, &here) == 0 && stat(name.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
+               here.st_ino == there.st_ino;
+    }
 
 protected:
     long long length() override {
@@ -103,11 +139,20 @@
     return std::rename(replacement.c_str(), replaced.c_str()) == 0 ? REPLACED : NOT_REPLACED;
 }
 
-// A file whose bytes the saver may not read is not written: they could not be put back.
+// A file whose bytes the saver may not read is not written: they could not be put back. Nor is
+// one that was replaced or removed while the save waited for its turn: the bytes would go into a
+// file that the name no longer reaches.
 SavedFile::WRITING SavedFile::writeInPlace(const std::string& file, const std::string& bytes) {
     const int opened = open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (opened < 0) return NOT_WRITTEN;
-    const bool written = OpenedInPlace(opened).writeKeepingOldBytes(bytes);
+    OpenedInPlace inPlace(opened);
+    const OpenedInPlace::TURN turn = inPlace.takeTurn();
+    if (turn == OpenedInPlace::BUSY) {
+        close(opened);
+        return HELD;
+    }
+    const bool reached = turn == OpenedInPlace::AT_ONCE || inPlace.isStillAt(file);
+    const bool written = reached && inPlace.writeKeepingOldBytes(bytes);
     return close(opened) == 0 && written ? WRITTEN : NOT_WRITTEN;
 }
 
